When a launch agent's job property list is unreadable or malformed, the item gives no hint of it. A file that fails to read and one whose top level is no dictionary both end in the same silent return. A `ProgramArguments` value or argument of the wrong type, a missing or non-text `Label`, and an item left without a name also pass unnoticed. Each of these cases should produce a warning that gives the file's path and says what is wrong, including the read error's description when there is one. The items themselves must come out as they do today.

`createItemWithPath` tolerates bad input, and that is right for files that other software installs. The trouble is that it tolerates them without a word. If `readFile` returns nothing, or returns something other than a `QVariantMap`, one combined condition returns early. The item then keeps the name set from its path, and nobody can tell whether the file was unreadable, corrupt, or a valid property list with an array at the top.

The cause is partly that available information is thrown away. `Platform::PropertyList::readFile` takes an optional `Error*`, and the present call does not pass one, so any description of the failure is lost at this point. I want to pass an error object and split the combined condition in two, because a read failure and a wrong top-level type are different faults and need different texts. The header does not promise that the error is filled in for every failure, so the message has to make sense without a description and append one only when `error.isNull()` is false.

The same silence continues further down. A `ProgramArguments` value that is neither a list nor a string leaves `arguments` empty, and a list element that is not a string is skipped with `continue`. A `Label` of another type becomes a null `m_label`. Each of these can change the name the user sees, or remove it, so each deserves a message that names the key and the type found. For list elements I also want the index, which means the loop has to count positions instead of only visiting values.

Not every absence is a fault. A launchd job may give its program through another key and have no `ProgramArguments` at all, so I warn about that key only when a value is present with the wrong type. `Label` is different: launchd expects it, and this item uses it as its bundle identifier and as its fallback name. A missing `Label` therefore gets its own text, separate from a `Label` of the wrong type.

I considered returning a status or storing the problem on the item, but `createItemWithPath` is a void override, and either route would need a declaration in the header and a caller that reads it. Refusing to build the item is worse, since a broken job would vanish from the list. `qWarning` needs only one more Qt header and leaves the item as it is. Two small file-local helpers keep the wording uniform: one writes the path and the problem, the other builds the text for a value of the wrong type. The type appears under Qt's own name, which is exact and avoids a translation table.

Take a file with `Label` set to the integer 42 and one argument, `/usr/bin/true`, which presumably lies in no application. Today `label.typeId()` is not `QMetaType::QString`, so `m_label` is null, the name is still empty at the end, and `setName(m_label)` leaves it empty with no message. With the change the item ends up the same, but there is a warning that `Label` is of type `qlonglong`, not a string. A second warning says that neither an application nor a label gives the item a name.

Now take a file whose top level is an array. Today the early return fires and looks exactly like a failed read. Afterwards the function still returns at that point and still leaves the name from the path in place, but the warning says that the property list is of type `QVariantList`, not a dictionary. A `ProgramArguments` list holding a string and then a boolean behaves similarly: the boolean is still skipped, and the message points to `ProgramArguments[1]`.

The second warning in the first example may look redundant, but it states the consequence rather than the cause, and it also covers a `Label` that is present but an empty string, which no type check catches. Because the checks after the read run on whichever dictionary is in use, a list handed over through `createWithPropertyList` is examined like one read from disk. The scanner for launch agents creates its items that way, so leaving that route out would miss much of the benefit. A file that stays broken is reported again each time an item is filled from it, which I accept.

Tests should pin down both halves. For each malformed input, the name, label and main application path should equal today's values, and the expected warning should appear, which `QTest::ignoreMessage` can check. A job with a proper `Label` and no `ProgramArguments` should stay quiet. For an unreadable file I would match only the path and the fixed part of the text, because the description comes from the platform layer.

@@ -10,7 +10,26 @@
 #include "Network/RemovedItemDataCollected.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Tells which job property list is at fault and how. The item is made all the same, from whatever
+// is left.
+void warnAboutJob(const QString& path, const QString& problem)
+{
+    qWarning().nospace() << "Launch agent " << path << ": " << qUtf8Printable(problem);
+}
+
+// The problem of a value of an unexpected type, which is given by its Qt name ("qlonglong" for an
+// integer).
+QString wrongType(const QString& what, const QVariant& value, const QString& expected)
+{
+    return QStringLiteral("%1 is of type %2, not %3").arg(what, QString::fromLatin1(value.typeName()), expected);
+}
+
+} // namespace
 
 std::shared_ptr<LaunchAgentExtItem> LaunchAgentExtItem::createWithPropertyList(
     const std::shared_ptr<GenericExtGroup>& group, bool enabled, const QString& path, const QVariantMap& plist)
@@ -29,9 +48,19 @@
     // reads the file afresh.
     std::optional<QVariantMap> plist = std::exchange(m_readPropertyList, std::nullopt);
     if (!plist) {
-        const std::optional<QVariant> read = Platform::PropertyList::readFile(path);
-        if (!read || read->typeId() != QMetaType::QVariantMap)
+        Platform::Error error;
+        const std::optional<QVariant> read = Platform::PropertyList::readFile(path, &error);
+        if (!read) {
+            QString problem = QStringLiteral("cannot be read as a property list");
+            if (!error.isNull())
+                problem += QStringLiteral(": ") + error.localizedDescription();
+            warnAboutJob(path, problem);
             return;
+        }
+        if (read->typeId() != QMetaType::QVariantMap) {
+            warnAboutJob(path, wrongType(QStringLiteral("the property list"), *read, QStringLiteral("a dictionary")));
+            return;
+        }
         plist = read->toMap();
     }
     // The name set from the path is cleared so that the empty test at the end can tell whether an
@@ -44,10 +73,17 @@
         arguments = programArguments.toList();
     else if (programArguments.typeId() == QMetaType::QString)
         arguments = { programArguments };
+    else if (programArguments.isValid()) // A job may do without the key.
+        warnAboutJob(path,
+            wrongType(QStringLiteral("ProgramArguments"), programArguments, QStringLiteral("an array or a string")));
     // The last argument inside an application names the item.
-    for (const QVariant& argument : arguments) {
-        if (argument.typeId() != QMetaType::QString)
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QVariant& argument = arguments.at(i);
+        if (argument.typeId() != QMetaType::QString) {
+            warnAboutJob(path,
+                wrongType(QStringLiteral("ProgramArguments[%1]").arg(i), argument, QStringLiteral("a string")));
             continue;
+        }
         const QString application = ApplicationDirectoryUtils::parentAppPathForPath(argument.toString());
         if (application.isNull())
             continue;
@@ -57,12 +93,19 @@
         setName(QFileInfo(application).completeBaseName() + QStringLiteral(" Agent"));
     }
     const QVariant label = plist->value(QStringLiteral("Label"));
+    if (!label.isValid())
+        warnAboutJob(path, QStringLiteral("Label is missing"));
+    else if (label.typeId() != QMetaType::QString)
+        warnAboutJob(path, wrongType(QStringLiteral("Label"), label, QStringLiteral("a string")));
     m_label = label.typeId() == QMetaType::QString ? label.toString() : QString();
     setBundleID(m_label);
     setExecutablePath(path);
-    // Without a label either, the name stays empty.
-    if (name().isEmpty())
+    if (name().isEmpty()) {
         setName(m_label);
+        // Without a label either, the name stays empty.
+        if (m_label.isEmpty())
+            warnAboutJob(path, QStringLiteral("neither an application nor a label gives the item a name"));
+    }
 }
 
 std::shared_ptr<RemovedItemDataCollected> LaunchAgentExtItem::generateRemoveDataForSending() const
